The code that runs rm states the same things in several places, so a small change to it is easy to get half right. Three system calls each handle an interrupting signal with their own wording, the check for a missing client is repeated, and the child's exit status is decoded over and over to fill two fields. Both uses of rm, the probe and the real removal, also have to pair starting with finishing and name the program themselves. Please state each of these once. Callers of `runRm` must get the same results as today.

What makes this code awkward is repetition rather than a wrong result. `follow` tests `errno == EINTR` after `poll` and again after `read`, and `finish` does it a third time in a `while` loop with an empty body around `waitpid`. Each version is correct, but each is shaped differently, so a reader has to check three times that an interruption is not mistaken for a failure. A small template, `retried`, can hold that rule: it calls again while the result is negative and `errno` is `EINTR`, and otherwise returns the result.

For `poll` and `waitpid` the replacement is direct, because both already go straight back to the same call when interrupted. `read` needs more thought. Today an interrupted `read` goes back to the top of the loop and therefore through `poll` again, whereas with `retried` the `read` itself is repeated. That is safe because `read` is only reached once `poll` has reported an event on the pipe, and the parent is the reader of that pipe. The data or the end of file is still there, so the repeated call does not wait, and the client is checked again on the next turn of the loop.

The second repetition is the test for a missing client. `follow` asks `client >= 0` once to choose how many entries `poll` gets and once more before it looks at `watched[1].revents`. Neither is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. I can always pass both entries and test `watched[1].revents` alone. Since this relies on a property of `poll` that not everyone remembers, the comment at that place has to say it.

With `client` equal to -1, as in the probe, the present lines pass a count of 1, and the second condition is false because of `client >= 0`. Under the new lines the count is 2, `poll` skips the entry holding -1, and `watched[1].revents` is 0, so the function goes on to the pipe just as before. With a real descriptor, say 0, both versions watch two entries and return false on any event from the client.

The third repetition is in how the wait status becomes `exitStatus` and `started`. `WIFEXITED` and `WEXITSTATUS` are each evaluated twice, and the negated conjunction for `started` takes a moment to read. I keep the answer of `WIFEXITED` in a local `exited`, derive `exitStatus` from it, and then say that the child started if it did not exit normally or if its status is not `kNotStarted`. It is tempting to reduce this to `exitStatus != kNotStarted`, but that would be wrong: a child killed by a signal also gets 127 in `exitStatus`, yet it counts as started.

Two statuses show the difference that has to survive. If the child exits with 127, the present lines give `exitStatus` 127 and `started` false; under the new lines `exited` is true and the status equals `kNotStarted`, so the pair is the same. If the child is ended by `SIGKILL`, for example because the client left, the present lines give 127 and `started` true. The new lines give 127 as well, and `!exited` makes `started` true.

The last repetition is at the two places that use rm. Both write `finish(start(...), ...)`, and both put `kRm` at the front of the words. Nothing ever happens between the two calls, so the split asks callers to assemble something that only has one valid shape. I turn `finish` into `run`, which takes the folder, the identity, the words and the client, puts `kRm` in front and calls `start` itself. The probe and `runRm` then pass only what differs between them.

I considered folding `start` into `run` as well, so that `Child` would disappear. I decide against it because the scope of `start` probably also decides when the parent lets go of its write end of the pipe, and `follow` depends on that to see the end of file. Keeping `start` separate leaves that lifetime alone. The `Child` becomes a local in `run`, so its read end stays open until after `waitpid`, as it does today while the temporary lives to the end of the full expression.

Two comments become false and need mending. The overview at the top describes `finish` as following the output and reaping the child, and the remark before `fork` says that `finish` turns a `process` of -1 into an empty result. Both should speak of `run`, which still returns an untouched `RmResult` in that case.

The signature of `runRm` does not change, and the removal service, which calls it once with the owner's uid and once with 0, needs no adjustment. A test should pin down that a removable folder gives `exitStatus` 0 with `started` true, and that a client that hangs up during a long removal gives `clientLeft` true, with `started` still true if the signal ended rm. The command line also deserves a check: rm must still receive its own path as the first argument, exactly once, followed by `-rf`.

@@ -1,9 +1,10 @@
 /*
  * Runs /bin/rm in a forked child, inside a given folder and as a given user, and collects its
  * combined output while watching the client's stream. `runRm` looks up the user's identity and
- * builds `rm -rf [--one-file-system] -- ./name`. `start` forks with a pipe, `becomeRm` prepares
- * the child and execs rm, and `finish` follows the output and reaps the child. Exit status 127
- * from the child marks that rm never started. `knowsOneFileSystem` probes rm once per process.
+ * builds `rm -rf [--one-file-system] -- ./name`. `run` carries out one rm from beginning to end:
+ * `start` forks with a pipe, `becomeRm` prepares the child and execs rm, and `follow` reads the
+ * output before the child is reaped. Exit status 127 from the child marks that rm never started.
+ * `knowsOneFileSystem` probes rm once per process.
  */
 #include "RmRunner.h"
 
@@ -29,6 +30,16 @@
 
 constexpr const char* kRm = "/bin/rm";
 constexpr int kNotStarted = 127;
+
+// Repeats a system call for as long as a signal interrupts it. Gives the last result, with `errno`
+// as that call left it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 struct Identity {
   uid_t uid = 0;
@@ -107,7 +118,7 @@
     arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const pid_t parent = ::getpid();
-  // A failed fork leaves `process` at -1, which `finish` turns into an empty result.
+  // A failed fork leaves `process` at -1, which `run` turns into an empty result.
   child.process = ::fork();
   if (child.process == 0) {
     becomeRm(folder, identity, writing.get(), parent, arguments.data());
@@ -120,16 +131,13 @@
   // Any event on the client stream, data as well as hang-up, is taken as the client having left.
   pollfd watched[] = {{child.output.get(), POLLIN, 0}, {client, POLLIN | POLLRDHUP, 0}};
   for (;;) {
-    // With no client (the probe), only the pipe is watched.
-    if (::poll(watched, client >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (client >= 0 && watched[1].revents != 0) return false;
+    // `poll` ignores a negative descriptor and reports no event for it, so with no client (the
+    // probe) only the pipe is watched.
+    if (retried([&] { return ::poll(watched, std::size(watched), -1); }) < 0) return false;
+    if (watched[1].revents != 0) return false;
     if (watched[0].revents == 0) continue;
     char buffer[512];
-    const ssize_t got = ::read(child.output.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retried([&] { return ::read(child.output.get(), buffer, sizeof buffer); });
     // End of file, or a read error other than EINTR, ends the following normally.
     if (got <= 0) return true;
     // Output beyond `kMaximumOutput` is dropped, but reading goes on so rm never blocks on a full
@@ -139,18 +147,22 @@
   }
 }
 
-RmResult finish(const Child& child, int client) {
+// Runs rm with `words` after its own name, and returns once the child is reaped. A `client` of -1
+// means that there is no stream to watch.
+RmResult run(int folder, const Identity& identity, std::vector<std::string> words, int client) {
+  words.emplace(words.begin(), kRm);
+  const Child child = start(folder, identity, std::move(words));
   RmResult result;
   if (child.process < 0) return result;
   result.clientLeft = !follow(child, client, result.output);
   // rm is killed at once when the client leaves, then reaped below as usual.
   if (result.clientLeft) ::kill(child.process, SIGKILL);
   int status = 0;
-  while (::waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports 127 as its exit status, yet still counts as started below.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kNotStarted;
-  result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
+  retried([&] { return ::waitpid(child.process, &status, 0); });
+  // A child ended by a signal reports 127 as its exit status, yet still counts as started.
+  const bool exited = WIFEXITED(status);
+  result.exitStatus = exited ? WEXITSTATUS(status) : kNotStarted;
+  result.started = !exited || result.exitStatus != kNotStarted;
   return result;
 }
 
@@ -160,7 +172,7 @@
     const FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // Runs as root in "/" with `-f` and no operands, so it succeeds only when rm accepts the
     // option.
-    return finish(start(root.get(), {}, {kRm, "-f", "--one-file-system"}), -1).exitStatus == 0;
+    return run(root.get(), {}, {"-f", "--one-file-system"}, -1).exitStatus == 0;
   }();
   return knows;
 }
@@ -171,13 +183,13 @@
   const auto identity = identityOf(uid);
   // An unknown user gets an empty result, and nothing is run.
   if (!identity) return {};
-  std::vector<std::string> words{kRm, "-rf"};
+  std::vector<std::string> words{"-rf"};
   if (knowsOneFileSystem()) words.emplace_back("--one-file-system");
   words.emplace_back("--");
   // `--` and the `./` prefix keep a name that begins with `-` from being read as an option; the
   // name is relative to the folder that the child entered with `fchdir`.
   words.push_back("./" + name);
-  return finish(start(folder, *identity, std::move(words)), client);
+  return run(folder, *identity, std::move(words), client);
 }
 
 }  // namespace brisko::helper
